The card review index tests mostly check places that have cards to study. They say little about places that have none: a topic the library does not hold, a topic whose cards have moved away, or a library whose last card is removed. The time zone test compares the index with a fresh count, but never states that the review counts today in São Paulo and not in Tokyo. Please cover these cases, including the difference between an index of an empty library and a cleared one. A leftover count or queued card there would send someone to study a card that is not there.

The present checks lean towards places where there is work to do. In the topic test, the index follows "filho" under "pai", and the checks then look at "pai" with one new card and one review, and at the due review as the next card. That covers counts and queues that gain something. It does not cover a place that loses everything, which is where an incremental index is most likely to leave something behind.

The index is updated in steps and not counted afresh each time, so reaching zero is a separate case from adding. A place whose count drops to zero should disappear from the map, because `CardOverview` documents that places with nothing to count have no entry. `of` alone cannot show this, since it returns zero both for a missing entry and for an entry full of zeros. The check therefore has to ask `counts()` whether it contains the scope, as well as comparing the value.

Four answers together describe an empty place: no entry in the counts, zero counts, no next card and no next step. I put them in one fixture member, `expectNothingIn`, which takes the index and the scope and uses the fixture's `now`. Repeating the four lines in each test would make it easy to forget one of them. The cost is that a failure points at the line in the fixture, but the name of the failing test is reported as well and each test calls the member only once or twice, so I accept that.

For the topic test, the natural continuation is to go back. After the existing checks I call `index.update(after, before, now)`, so "filho" is a top-level topic again. Under the present lines, the last thing known about "pai" is `.fresh = 1` and `.review = 1`. Under the new lines, "pai" must have no entry and no next card, while "filho" still offers `due`. The whole map is also compared with `CardOverview(before, now)`, so an error in the discipline or in "filho" shows up too.

In the same test I ask for the topic "outro" in discipline "d", which neither library holds. The discipline does have cards, so this confirms that an unknown topic does not fall back to the answers of its discipline. The contract describes `next` as `nextCard` over the whole library, and no card belongs to that scope, so none is the right answer.

The removal of the last card deserves its own test, because it concerns ids as well as places. I use a learning card due exactly at `now`, since that gives `nextStep` a value to lose: before the update it equals `now`, and `positionOf` gives 0 for "c1". After the update to a library without cards, `cardById` gives a null pointer, `positionOf` gives none, and the discipline has nothing to count or study. Without the checks made before the update, the later ones could pass on an index that never held the card.

That test also separates two states that look alike. An index that follows a library without cards is still current at `now`: the day is the same, and no new card is waiting. An index after `clear()` is current at no time, whatever it held before. I check both, and then rebuild from the empty library to confirm that a build with no cards at all makes the index current again. If an empty library were treated as "not built", a caller relying on `isCurrentAt` would probably rebuild at every request.

The zone test today compares the rebuilt index with `CardOverview` and `nextCard` in Tokyo. Those comparisons are useful, but they would also pass if both sides made the same mistake about the local day. The review is due at 22:00 on 7 March in São Paulo, which is 10:00 on 8 March in Tokyo. So I state the values: `.review = 1` after the first build, and nothing in the discipline after the rebuild in Tokyo. At the same `now`, the Tokyo clock reads 22:00 on 7 March, so the card is due only after that day's midnight.

I considered checking counts and queues on a cleared index as well, but I leave that out. The header says that a cleared index forgets everything and is current at no time, and its counts are promised only for times at which it is current. A test should not fix an answer that callers have no reason to ask for. For the same reason, after `clear()` I check `isCurrentAt` alone.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `CardReviewIndex` and `CardOverview`. I expect the index to meet them without any change to the program, although that still has to be confirmed by running the tests. If one fails, the likeliest place to look is how the index drops a count that reaches zero or removes a card from its queues.

@@ -23,6 +23,15 @@
 protected:
     test::SystemZone zone{"America/Sao_Paulo"};
     const DateTime now = DateTime::local(2026, 3, 7, 10, 0);
+
+    // `scope` has no entry at all, not one of zeros, and neither a card nor a step to offer.
+    void expectNothingIn(const CardReviewIndex &index, const CardScope &scope) const
+    {
+        EXPECT_FALSE(index.overview().counts().contains(scope));
+        EXPECT_EQ(index.overview().of(scope), CardCounts{});
+        EXPECT_EQ(index.next(scope, now), nullptr);
+        EXPECT_FALSE(index.nextStep(scope).has_value());
+    }
 };
 
 // The same card objects under a topic that moved: their counts and queues follow the topic.
@@ -44,6 +53,13 @@
               (CardCounts{.fresh = 1, .learning = 0, .review = 1}));
     // The review is due exactly at now, and a due review goes before a new card.
     EXPECT_EQ(index.next(CardScope{u"d"_s, u"pai"_s}, now), due);
+    // A topic that the library does not hold has nothing, even in a discipline with cards.
+    expectNothingIn(index, CardScope{u"d"_s, u"outro"_s});
+    // Back at the top level, the topic takes its cards with it and leaves "pai" empty.
+    index.update(after, before, now);
+    EXPECT_EQ(index.overview().counts(), CardOverview(before, now).counts());
+    expectNothingIn(index, CardScope{u"d"_s, u"pai"_s});
+    EXPECT_EQ(index.next(CardScope{u"d"_s, u"filho"_s}, now), due);
 }
 
 // A new card waiting until later today ends the time the index holds; built then, it is offered.
@@ -70,6 +86,35 @@
     EXPECT_FALSE(index.isCurrentAt(DateTime::local(2026, 3, 8)));
 }
 
+// The last card leaves the library: its id and its place are forgotten, but the index still
+// follows the library, unlike one that was cleared.
+TEST_F(CardReviewIndexTest, aLibraryLeftWithoutCardsHasNothingToStudy)
+{
+    const CardScope place{u"d"_s, std::nullopt};
+    const FlashcardRef step = studied(card(u"c1"_s, u"d"_s), CardPhase::learning, now);
+    const FlashcardLibrary before = test::library({}, {step});
+    const FlashcardLibrary after = test::library({}, {});
+    CardReviewIndex index;
+    index.rebuild(before, now);
+    // The card is there first, so that the checks below see it go.
+    EXPECT_EQ(index.cardById(u"c1"_s), step);
+    EXPECT_EQ(index.positionOf(u"c1"_s), 0);
+    EXPECT_EQ(index.nextStep(place), now);
+
+    index.update(before, after, now);
+    EXPECT_TRUE(index.isCurrentAt(now));
+    EXPECT_EQ(index.cardById(u"c1"_s), nullptr);
+    EXPECT_FALSE(index.positionOf(u"c1"_s).has_value());
+    expectNothingIn(index, place);
+
+    index.clear();
+    EXPECT_FALSE(index.isCurrentAt(now));
+    // A build without any card is still a build.
+    index.rebuild(after, now);
+    EXPECT_TRUE(index.isCurrentAt(now));
+    expectNothingIn(index, place);
+}
+
 } // namespace
 
 // The system zone changes during the day: the index no longer counts the day it was built for.
@@ -83,10 +128,15 @@
     CardReviewIndex index;
     index.rebuild(library, now);
     ASSERT_TRUE(index.isCurrentAt(now));
+    // In São Paulo the review is due at 22:00, before the end of the day.
+    EXPECT_EQ(index.overview().of(CardScope{u"d"_s, std::nullopt}),
+              (CardCounts{.fresh = 0, .learning = 0, .review = 1}));
     test::SystemZone tokyo{"Asia/Tokyo"};
     EXPECT_FALSE(index.isCurrentAt(now));
     index.rebuild(library, now);
     EXPECT_EQ(index.overview().counts(), CardOverview(library, now).counts());
     EXPECT_EQ(index.next(CardScope{u"d"_s, std::nullopt}, now),
               nextCard(library, CardScope{u"d"_s, std::nullopt}, now));
+    // In Tokyo it is still 7 March at now, and the review is due on the 8th at 10:00.
+    expectNothingIn(index, CardScope{u"d"_s, std::nullopt});
 }
